The demonstration tour accepts results that the game may have booked wrongly. After a campaign match it only asks that one more match is counted and that the credits differ. A win booked as a loss, or one paying the wrong amount, therefore passes. The deck change accepts any card in the gap, and the first purchase any single card. The tour should hold each match to its actual stake, check wins, losses and the opponent's counter against each other, and confirm which card was chosen or bought. When a single expected number is wrong, the failure should give both numbers.

The tour is only useful as a check if a wrong outcome stops it, and the campaign part lets several wrong outcomes through. At the end of `CampaignMatch` there are two conditions: `Wins` plus `Losses` has grown by one, and `Credits` is not equal to `before`. Both are true for a correct booking, but they are also true for many incorrect ones.

Suppose the player holds 50 credits and stakes 20. A correct booking ends at 70 after a win and at 30 after a loss. The present lines also accept 51, 49 or 500, because each of these differs from 50. If a won match were counted under `Losses` while the credits went up, the sum would still grow by one and the tour would carry on.

The arcade part is stricter about amounts, but it repeats the stake as a literal. The payment check derives the stake from `kArcadeStake`, whereas the check after the match writes 40 twice. With a stake of 30, a lost match would leave 70, and the present condition would reject that correct result because it only knows 140 and 60. Deriving both checks from the same value removes this trap, and for the present stake of 40 the accepted results stay 140 and 60.

The two card checks have a similar weakness. `ChangeDeck` clicks the bank card ps5 and then only asks whether `ctlDeck1` is seen again, so any card in that place would do. `BuyCard` checks the price and that the collection holds one card, but not that this card is the ps6 that was clicked.

The exact stake is available in the match record. `clsGame::Wager` holds the open stake in credits, and it is documented as -1 when no stake is open or the match is booked. I read it instead of computing the stake from the drop in credits, because a stake derived from the drop would always agree with the drop and could not expose a wrong payment.

I put the stake, and the credits that remain after paying it, into a small local class, `OpenStake`. Its constructor requires a stake above zero. `ExpectPaidFrom` compares the remaining credits with the earlier balance minus the stake. `ExpectBooked` requires the record to have closed the stake, and the credits to be either unchanged since the payment or higher by twice the stake. For the campaign example, 30 credits remain after the payment, so only 30 and 70 pass, and 51 is rejected.

The booking check belongs in `Match`, since both modes go through it. `PlayMatch` returns once the match is booked and its banner stands, so the credits can be read there before any other screen has had a chance to change them. I take the result picture first and check afterwards, so a failing run still leaves a picture of the banner that belongs to the failure.

The alternative would be to let `Match` return who won and do everything in the callers. That changes a declaration in the class, and it would also duplicate the arithmetic for the two modes. In the campaign the winner can be derived from the counters instead, so the signature can stay as it is.

For the counters I take a snapshot before the match and another after it. If `Wins` has grown, it must have grown by exactly one while `Losses` is unchanged. Otherwise `Losses` must have grown by one while `Wins` is unchanged. The counter against the first opponent must follow `Wins`. The tour clicks `cmdOpp0`, and `CircuitOpponents` lists the opponents in the order of their tiles, so its first entry names the right one for `WinCounter`. That function may return null for an opponent without a counter, so the snapshot checks this before it reads the value.

The counters and the credits then have to agree: after a win the player's credits are above the earlier balance, and after a loss they are below it. This catches the swapped booking from before, because credits of 70 together with one more loss no longer pass. I compare only the direction here, since the exact amount has already been checked at the banner. The campaign screen may also react to an empty account in some way, which I would still have to check, and this is a second reason to do the exact comparison earlier.

Once the campaign match can begin, the stake is checked as well. It must have left the balance read at the start of `CampaignMatch`, the player's own account must show the same remainder as the match record, and the stake must lie between the first opponent's `minWager` and `maxWager`. I do not demand a particular highest stake, because how it depends on the player's credits is decided elsewhere.

For the deck I count the visible deck cards with the code ps5 before and after the click and expect one more. Asking `ctlDeck1` for its code would be shorter, but it would also fix the position at which the screen puts the card, and a count stays right if the deck is ever shown in another order. For the purchase I keep the total of one and also ask the collection for kind 1, number 6, which is the entry for a plus card with the value 6. A ps5 in the collection would satisfy the total but not this second check.

A failure should also help whoever reads it. A bare "the card is paid" does not tell whether the price was 90 or never taken. If the player had 120 credits, the new message reports that 20 were expected and adds the number found. Conditions without a single expected value, such as the two possible results of a booking, get their own text or stay plain statements. These messages still go through `DemoPerson::Expect`, so the failure remains a `DemoFailure`.

The calls in the tour's `main.cpp` stay as they are, and the screens are visited in the same order with the same pictures. What has to be pinned down is that a correct program still finishes the tour both when matches are won and when they are lost, since the outcome is not fixed. A useful counter-check is to make the booking pay only one stake on a win: the arcade match then ends at 100 instead of 140, and `ExpectBooked` should stop the tour at the banner. The remaining assumption to confirm is that `Wager` is already closed when the banner stands, which its documentation and that of `PlayMatch` both indicate.

@@ -2,6 +2,8 @@
  * Walks the program's screens as a person would, through the DemoPerson and, for matches, a
  * DemoPlayer. Each step clicks or types, waits for the screen it expects, and checks the player's
  * or the game's data with Expect, so a wrong outcome stops the tour with DemoFailure.
+ * Who wins a match is open, but its booking is not: the credits must fit the stake that was paid, and
+ * in the campaign the counters of wins and losses must fit the credits.
  * CreatePlayer, ChooseOptions, Arcade and Campaign each end on the menu, and all but the first
  * begin there, so they can follow one another. Farewell quits and waits until no screen is open.
  * Pictures are taken along the way and numbered in order.
@@ -21,11 +23,79 @@
 constexpr const char* kPlayerName = "Mara";
 constexpr const char* kArcadeStake = "40";
 constexpr int kStartCredits = 100;
+constexpr int kNoStake = -1;     // clsGame::Wager before a stake is paid and after the booking
 constexpr int kMostMatches = 6;  // until the first card must have been bought
+constexpr const char* kDeckFill = "ps5";  // goes into the gap of the arcade deck
 constexpr const char* kFirstBuy = "ps6";
+constexpr int kFirstBuyKind = 1;  // where the collection counts it: a plus card ...
+constexpr int kFirstBuyNumber = 6;  // ... of this number
 constexpr int kFirstBuyPrice = 100;
 constexpr int kSpeedRow = 2;  // "Fast!" in the options' list
 constexpr int kLook = 600;    // milliseconds that a screen is looked at
+
+/// Expects one certain number; the failure tells it and the one that was found.
+void ExpectNumber(int found, int expected, const std::string& what) {
+  DemoPerson::Expect(found == expected, what + " (" + std::to_string(expected) + " expected, " +
+                                            std::to_string(found) + " found)");
+}
+
+/// The stake of a match that is not booked yet, and the credits that were left when it was paid.
+class OpenStake {
+ public:
+  /// The stake must have been confirmed. `game` must outlive this.
+  explicit OpenStake(const clsGame& game)
+      : game_(game), stake_(game.Wager), left_(game.CreditsRef->Value) {
+    DemoPerson::Expect(stake_ > 0, "a stake is open");
+  }
+
+  [[nodiscard]] int stake() const { return stake_; }
+  [[nodiscard]] int left() const { return left_; }
+
+  /// The stake, and nothing else, has gone from an account that held `before` credits.
+  void ExpectPaidFrom(int before) const { ExpectNumber(left_, before - stake_, "the stake is paid"); }
+
+  /// Once the match is booked: a win has brought the stake back twofold, a defeat has brought nothing.
+  void ExpectBooked() const {
+    ExpectNumber(game_.Wager, kNoStake, "no stake is left open");
+    const int credits = game_.CreditsRef->Value;
+    const int won = left_ + 2 * stake_;
+    DemoPerson::Expect(credits == left_ || credits == won,
+                       "the match is booked by its stake (" + std::to_string(left_) + " or " +
+                           std::to_string(won) + " expected, " + std::to_string(credits) + " found)");
+  }
+
+ private:
+  const clsGame& game_;
+  const int stake_;
+  const int left_;
+};
+
+/// The campaign matches that a player's record counts, at one moment.
+struct MatchCounts {
+  int wins = 0;
+  int losses = 0;
+  int firstOpponent = 0;  // wins against the opponent of cmdOpp0
+};
+
+MatchCounts CountsOf(const clsPlayer& player) {
+  const auto counter = WinCounter(player, CircuitOpponents().front().name);
+  DemoPerson::Expect(counter != nullptr, "wins against the first opponent are counted");
+  MatchCounts counts;
+  counts.wins = player.Wins->Value;
+  counts.losses = player.Losses->Value;
+  counts.firstOpponent = counter->Value;
+  return counts;
+}
+
+/// Exactly one match more is counted, either as won or as lost; true when it is counted as won.
+bool ExpectOneMore(const MatchCounts& before, const MatchCounts& now) {
+  const bool won = now.wins > before.wins;
+  const int win = won ? 1 : 0;
+  ExpectNumber(now.wins, before.wins + win, "the wins are right after the match");
+  ExpectNumber(now.losses, before.losses + 1 - win, "the losses are right after the match");
+  ExpectNumber(now.firstOpponent, before.firstOpponent + win, "the wins against the opponent are right");
+  return won;
+}
 
 bool StartsWith(const QWidget& widget, const char* text) {
   return widget.objectName().startsWith(QString::fromUtf8(text));
@@ -42,6 +112,17 @@
     if (code.empty() || card->Card() == code) return *card;
   }
   throw DemoFailure("no bank card " + code);
+}
+
+/// How many cards with this code the deck on the screen shows.
+int DeckCardsOf(Screen& screen, const std::string& code) {
+  int count = 0;
+  for (const QWidget* widget : screen.findChildren<QWidget*>()) {
+    const auto* card = dynamic_cast<const ctlCard*>(widget);
+    if (card == nullptr || !card->isVisible() || !StartsWith(*card, "ctlDeck")) continue;
+    if (card->Card() == code) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -93,9 +174,12 @@
 
 void DemoTour::Match(const std::string& pictures) {
   person_.WaitForScreen("frmGame");
+  const OpenStake stake(*person_.program().game());
   DemoPlayer player(person_);
   player.PlayMatch();
   person_.TakePicture(pictures + "-result");
+  // Checked while the banner stands, before another screen can touch the credits.
+  stake.ExpectBooked();
   player.Continue();
 }
 
@@ -104,8 +188,11 @@
   // Clicking a deck card takes it out of the deck; the bank card ps5 then fills the gap.
   DemoPerson::Expect(!person_.Sees("ctlDeck1"), "the card has left the deck");
   person_.TakePicture("deck-gap");
-  person_.Click(BankCardOf(*person_.program().screen(), "ps5"));
+  Screen& screen = *person_.program().screen();
+  const int before = DeckCardsOf(screen, kDeckFill);
+  person_.Click(BankCardOf(screen, kDeckFill));
   DemoPerson::Expect(person_.Sees("ctlDeck1"), "another card is in the deck");
+  ExpectNumber(DeckCardsOf(screen, kDeckFill), before + 1, "the chosen card is in the deck");
 }
 
 void DemoTour::Arcade() {
@@ -115,8 +202,10 @@
   person_.TakePicture("arcade-stake");
   person_.Click("cmdWager");
   const clsGame& game = *person_.program().game();
+  const int stake = std::stoi(kArcadeStake);
+  ExpectNumber(game.Wager, stake, "the stake is the one that was typed");
   // Paying 40 of 100 credits leaves 60.
-  DemoPerson::Expect(game.CreditsRef->Value == kStartCredits - std::stoi(kArcadeStake), "the stake is paid");
+  OpenStake(game).ExpectPaidFrom(kStartCredits);
   ChangeDeck();
   person_.TakePicture("arcade-deck");
   person_.Click("cmdContinue");
@@ -125,19 +214,18 @@
   person_.TakePicture("arcade-again");
   const int credits = game.CreditsRef->Value;
   // From 60 after paying, a won match gives 140, and a lost one leaves 60.
-  DemoPerson::Expect(credits == kStartCredits + 40 || credits == kStartCredits - 40, "the match is booked");
+  DemoPerson::Expect(credits == kStartCredits + stake || credits == kStartCredits - stake,
+                     "the match is booked");
   person_.ClickAndSayYes("cmdEnd");  // a run that has won credits asks
   person_.WaitForScreen("frmMenu");
   const int best = person_.program().player()->Arcade_Best;
-  DemoPerson::Expect(best == credits, "the run's credits are the high score");
+  ExpectNumber(best, credits, "the run's credits are the high score");
 }
 
 void DemoTour::CampaignMatch(bool first) {
   const clsPlayer& player = *person_.program().player();
   const int before = player.Credits->Value;
-  // Wins plus losses must grow by exactly one, and the credits must change, since every match
-  // books its stake.
-  const int played = player.Wins->Value + player.Losses->Value;
+  const MatchCounts counts = CountsOf(player);
   person_.Hover("cmdOpp0");
   if (first) person_.TakePicture("campaign");
   person_.Click("cmdOpp0");
@@ -147,12 +235,21 @@
   // The first Return confirms the stake; the second, once cmdContinue is usable, starts the match.
   person_.Key(Qt::Key_Return);
   person_.WaitFor("the match can begin", [&] { return person_.Find("cmdContinue").isEnabled(); });
+  const OpenStake stake(*person_.program().game());
+  stake.ExpectPaidFrom(before);
+  ExpectNumber(player.Credits->Value, stake.left(), "the player's own credits pay the stake");
+  const CircuitOpponent& opponent = CircuitOpponents().front();
+  DemoPerson::Expect(stake.stake() >= opponent.minWager && stake.stake() <= opponent.maxWager,
+                     "the stake is within the opponent's limits");
   if (first) person_.TakePicture("campaign-deck");
   person_.Key(Qt::Key_Return);
   Match("campaign");
   person_.WaitForScreen("frmCampaign");
-  DemoPerson::Expect(player.Wins->Value + player.Losses->Value == played + 1, "one match more is counted");
-  DemoPerson::Expect(player.Credits->Value != before, "the stake is won or lost");
+  // Match has checked the amount; here the counters and the credits must tell of the same winner.
+  const bool won = ExpectOneMore(counts, CountsOf(player));
+  const int credits = player.Credits->Value;
+  DemoPerson::Expect(won ? credits > before : credits < before,
+                     won ? "a counted win has brought credits" : "a counted loss has cost credits");
 }
 
 void DemoTour::BuyCard() {
@@ -171,9 +268,11 @@
   person_.Click("cmdDeck");
   person_.Key(Qt::Key_Return);
   person_.WaitForScreen("frmCampaign");
-  // The first buy costs exactly 100, and the card must then be the only one in the collection.
-  DemoPerson::Expect(player.Credits->Value == before - kFirstBuyPrice, "the card is paid");
-  DemoPerson::Expect(CountCards(player.Cards->getValue()) == 1, "the card is in the collection");
+  // The first buy costs exactly 100, and the card must then be the only one in the collection: one
+  // card in all, and that one of the kind and number that was picked.
+  ExpectNumber(player.Credits->Value, before - kFirstBuyPrice, "the card is paid");
+  ExpectNumber(CountCards(player.Cards->getValue()), 1, "one card is in the collection");
+  ExpectNumber(player.Cards->Value(kFirstBuyKind, kFirstBuyNumber), 1, "it is the card that was picked");
   person_.TakePicture("campaign-after");
 }
 
